Add a linear contrast stretch to the distribution transforms, chosen with `dtTransform` 6. After strong grouping, the values can lie close together, and no transform spreads them over the full scale in proportion. With 6, the smallest reading should become 0, the largest 1000 and the rest keep their relative distances. Regions without a value, and lists whose readings are all equal, stay unchanged.

`applyDistributionTransform` returns its input for an empty list and for every `dtTransform` that is 0, negative or above 5, so a caller who passes 6 today gets the list back untouched. The transform is the last stage of the chain, after manual and image-guided grouping, and both groupings pull values toward means. That can leave a narrow band of readings that is hard to tell apart when drawn. Rank spreading, number 5, does separate values, but it looks only at their order, so the distances between them are lost. What is missing is a transform that widens the band and keeps those distances in proportion.

I take 6 because it is the next free number, and it needs no new option field: the two ends of the band come from the values themselves, so `dtParam` and `dtTopN` play no part. The guard then has to let 6 through and still return the input for negative numbers and for 7 and above. Like rank spreading, the stretch can branch off before the scaling to 0..1. Working on the integer per-mille readings keeps it exact: a quotient such as 0.05 / 0.1 in floating point might land just below one half and lose a unit when it is cut to an int. The integer division cuts toward zero, the same convention `pipelineClampedPermille` follows.

For the readings 450, 500 and 550, number 6 gives 450, 500 and 550 under the present guard. With the stretch, the lowest is 450 and the highest 550, so the results are 0, 500 and 1000. For 100, 300 and 400 the middle one becomes 1000 * 200 / 300, which is cut to 666, between 0 and 1000. The products stay at or below 1000 * 1000, so an int holds them.

Two cases need care. Entries that `hasAnalysisValue` rejects must not count toward the lowest or highest reading, and they have to come out as they went in. If all readings are equal, or only one region has a value, the span is 0 and there is nothing to stretch, so the input is returned instead of dividing by zero. Starting the search at 1000 for the lowest and 0 for the highest lets the same comparison catch a list in which no region has a value.

A test should pin both examples, a list with a -1 in the middle, a list of equal readings, a list of only -1, and a raw number above 1000 such as 5000, which reads as 996. It should also check that -1 and 7 as `dtTransform` still return the input. The comment on `dtTransform` in `ValuePipelineOptions` names only 0 to 5 and should be extended separately, and the analysis panel probably needs an entry before users can choose the stretch there. Whether an existing test expects 6 to do nothing still has to be checked.

@@ -36,6 +36,32 @@
         return permilleOfValue(values.at(a)) > permilleOfValue(values.at(b));
     });
     return order;
+}
+
+// Moves the valued entries linearly so that the smallest reading becomes 0 and the largest 1000.
+// Readings of 100, 300 and 400 become 0, 666 and 1000.
+QList<int> pipelineStretched(const QList<int> &values)
+{
+    int lowest = 1000;
+    int highest = 0;
+    for (int value : values) {
+        if (hasAnalysisValue(value)) {
+            lowest = std::min(lowest, permilleOfValue(value));
+            highest = std::max(highest, permilleOfValue(value));
+        }
+    }
+    // Equal readings have no spread to widen. Without any value the two starting bounds remain,
+    // which ends here as well.
+    if (lowest >= highest)
+        return values;
+
+    QList<int> result = values;
+    for (int &value : result) {
+        // Whole numbers keep the quotient exact; the division cuts toward zero.
+        if (hasAnalysisValue(value))
+            value = 1000 * (permilleOfValue(value) - lowest) / (highest - lowest);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,12 +136,14 @@
 QList<int> applyDistributionTransform(const QList<int> &values, int dtTransform, int dtParam,
                                       int dtTopN)
 {
-    if (dtTransform == 0 || values.isEmpty() || dtTransform < 0 || dtTransform > 5)
-        return values;
-    // Rank spreading looks only at the order of the values, so it needs none of the scaling to
-    // 0..1 below.
+    if (dtTransform == 0 || values.isEmpty() || dtTransform < 0 || dtTransform > 6)
+        return values;
+    // Rank spreading looks only at the order of the values, and the linear stretch works on the
+    // per-mille readings, so neither needs the scaling to 0..1 below.
     if (dtTransform == 5)
         return assignDtClasses(values, dtTopN);
+    if (dtTransform == 6)
+        return pipelineStretched(values);
 
     const qsizetype n = values.size();
     // Entries without a value stay 0 here merely as fillers; forValued skips them, so they enter
